The run report handles half-recorded identity data badly. A plan or limits set stored without its hash prints as a name followed by "(SHA-256 )". A missing U3 serial, operator name or end time leaves a bracketed remark with nothing in front of it. The unit, driver and model texts keep stray spaces for missing parts, and the plan section shows a bare "SHA-256" line. These pages get signed, so a gap must not look like a broken value. Show only what was recorded, without leftover labels, brackets or spaces. Fully recorded runs must read exactly as they do now.

The identity texts of the report are built by plain concatenation, and most of them assume that every part is present. `LimitsText` returns `start.limitsName + " (SHA-256 " + start.limitsSha256 + ")"` as soon as either field is filled. The "Plan" row does the same with `planName` and `planSha256`, with no check at all. `EndText` puts `endedHow` in brackets after `endedAt` without asking whether `endedAt` holds anything. The punctuation is fixed, so it survives when the value it belongs to is missing.

The existing guards cover only one side. `U3Text` returns the bare serial when the firmware is empty, and `OperatorText` returns the bare name when the login is empty or repeats the name. The opposite case, where the leading value is missing and the remark is present, falls through to the concatenation. The header has the same one-sided check: it handles an empty manufacturer, but an empty model leaves the manufacturer with a trailing space.

Such records are plausible. All of these fields are plain strings that default to empty, and the record types already allow for damaged or foreign records when they keep a verdict word that has no known kind. A unit entered without its driver details is an even more ordinary case. The report is also what a quality engineer signs, so "(SHA-256 )" is worse than an omission: it looks as though a hash should be there and was lost in printing.

Take a run with `planName` "Final" and an empty `planSha256`. Today the "Plan" cell reads "Final (SHA-256 )", and the plan section adds a paragraph that holds only the label "SHA-256". With the new lines the cell reads "Final" and the paragraph is left out. If the hash is "ab12", the cell is "Final (SHA-256 ab12)" and the paragraph is "SHA-256 ab12", both before and after.

Now take a run whose `u3Serial` is empty while `u3Firmware` is "1.46". `U3Text` gives " (firmware 1.46)" today, and it will give "firmware 1.46". I drop the brackets in that case because they mark a remark about something, and here there is nothing for the remark to qualify. The same rule turns " (stopped)" into "stopped" for a run with an `endedHow` but no `endedAt`, and " (login bench)" into "login bench" when the operator name is missing.

I could add the missing condition to each function separately, but that means nearly the same three-way branch for limits, plan, operator, U3 and end. The one-sided guards show how easily one direction gets forgotten when each place writes its own check. I prefer three small helpers in the anonymous namespace. `Spaced` joins the non-empty parts with one space, `Labelled` puts a label before a value only if there is a value, and `WithAside` adds a bracketed remark only when both halves exist.

`Joined` from the domain headers is the obvious candidate for the space-separated texts, but it does not fit. It omits the separator only while the text built so far is empty, so an empty part in the middle or at the end still gets one. Joining an empty type, a power and an empty size with a space would leave a trailing space. Changing `Joined` is not an option either, because its header says it also serves plan rows and station messages, where an empty entry may need to keep its place.

What to show when nothing is recorded needs a decision. The "Attempt" row uses "-", and I considered the same for the composed rows. However, "Lot" is passed through as it stands, so a run without a lot already gives a blank cell, and `U3Text` and `OperatorText` already return an empty text when both of their fields are empty. A blank is therefore the smaller change and matches the neighbouring rows. `WithAside` gives it without a special case, because joining two empty strings yields an empty string.

Two existing texts must survive as they are. `LimitsText` still says "not judged" when both name and hash are empty, which is how a run without limits is recorded, so that check stays in front of the new call. `EndText` still says "not ended yet" while `endedHow` is empty. The comment on `LimitsText` says that otherwise both values are printed as they stand, which stops being true, so it has to be reworded. The comment on `PlanSection` should also mention that the hash line is now conditional.

`OperatorText` still needs its comparison, because a login equal to the operator name must not appear twice. The separate test for an empty login becomes redundant, since `Labelled` returns nothing for it. In `PlanSection` I build the labelled hash first and escape the whole of it. The label contains no character that needs escaping, so the paragraph for a recorded hash comes out unchanged.

The stray spaces matter less than the brackets and labels. A browser collapses a double space in a table cell, so a unit with a type, no power and a size probably looks right on screen already. The extra space is still in the page source, where it affects text searches. Since `Spaced` is there for the model and the driver anyway, using it for the unit costs nothing. A part that holds only blanks still counts as recorded, because I do not want the report to start trimming what the record says.

The dashboard serves `RunReportHtml` as its page body and the report file uses the same function, so both get the corrected texts without changes of their own. A test should pin each direction: a name without a hash, a hash without a name, firmware without a serial, a login without an operator name, and an ending without a time. It should also check that a page for an empty `planSha256` contains no "(SHA-256 )" and no empty hash paragraph, and that a fully filled run keeps its present strings.

@@ -101,6 +101,40 @@
     return html + "</table>";
 }
 
+// A record may hold only some of the parts a text of the page is made of: a unit without driver
+// details, or a damaged or foreign record without a hash. The three functions below leave out a
+// missing part together with the space, label or brackets that belong to it. With no part
+// recorded they give an empty text, so the cell stays blank as it does for a run without a lot.
+
+// The recorded parts in the given order with one space between them.
+std::string Spaced(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The value led by its label, e.g. "firmware 1.46"; an empty value gets no label either.
+std::string Labelled(const char* label, const std::string& value) {
+    return value.empty() ? std::string() : std::string(label) + " " + value;
+}
+
+// The text with the aside in brackets after it, e.g. "Final (SHA-256 ab12)". When one of the two
+// is missing, the other stands alone and without brackets.
+std::string WithAside(const std::string& text, const std::string& aside) {
+    if (text.empty() || aside.empty()) {
+        return text + aside;
+    }
+    return text + " (" + aside + ")";
+}
+
 // The word at the top of the page: the unit's verdict, or that there is none
 // yet.
 struct Headline {
@@ -142,8 +176,7 @@
     const RecordedUnit& unit = run.start.unit;
     const Headline headline = HeadlineOf(run);
     const std::string note = HeadlineNote(run);
-    const std::string model =
-        unit.manufacturer.empty() ? unit.model : unit.manufacturer + " " + unit.model;
+    const std::string model = Spaced({unit.manufacturer, unit.model});
     return std::string("<header class=\"verdict ").append(headline.look).append("\"><div>") +
            "<div class=\"serial\">" + HtmlEscaped(unit.serial.empty() ? "no serial" : unit.serial) +
            "</div><div class=\"model\">" + HtmlEscaped(model) + "</div>" +
@@ -151,36 +184,34 @@
            "</div><div class=\"word\">" + HtmlEscaped(headline.word) + "</div></header>";
 }
 
-// Shows "not judged" only when both the limits name and its hash are empty; otherwise both are
-// printed as they stand.
+// Shows "not judged" only when both the limits name and its hash are empty; when just one of them
+// is recorded, that one is shown alone, since limits of some kind did judge the run.
 std::string LimitsText(const RunStart& start) {
     if (start.limitsSha256.empty() && start.limitsName.empty()) {
         return "not judged";
     }
-    return start.limitsName + " (SHA-256 " + start.limitsSha256 + ")";
+    return WithAside(start.limitsName, Labelled("SHA-256", start.limitsSha256));
 }
 
 // The login is added only when it is present and differs from the operator name, so matching
 // values are not shown twice.
 std::string OperatorText(const RunStart& start) {
-    if (start.login.empty() || start.login == start.operatorName) {
+    if (start.login == start.operatorName) {
         return start.operatorName;
     }
-    return start.operatorName + " (login " + start.login + ")";
+    return WithAside(start.operatorName, Labelled("login", start.login));
 }
 
 std::string U3Text(const RunStart& start) {
-    if (start.u3Firmware.empty()) {
-        return start.u3Serial;
-    }
-    return start.u3Serial + " (firmware " + start.u3Firmware + ")";
-}
-
+    return WithAside(start.u3Serial, Labelled("firmware", start.u3Firmware));
+}
+
+// A run that ended without a recorded time shows only how it ended.
 std::string EndText(const LoadedRun& run) {
     if (run.endedHow.empty()) {
         return "not ended yet";
     }
-    return run.endedAt + " (" + run.endedHow + ")";
+    return WithAside(run.endedAt, run.endedHow);
 }
 
 // The rows keep this fixed order on screen and on paper; the "identity" class selects the
@@ -189,7 +220,7 @@
     const RunStart& start = run.start;
     const RecordedUnit& unit = start.unit;
     return Pairs({{"Limits", LimitsText(start)},
-                  {"Plan", start.planName + " (SHA-256 " + start.planSha256 + ")"},
+                  {"Plan", WithAside(start.planName, Labelled("SHA-256", start.planSha256))},
                   {"Attempt", run.attempt ? std::to_string(*run.attempt) : std::string("-")},
                   {"Operator", OperatorText(start)},
                   {"Lot", start.lot},
@@ -199,8 +230,8 @@
                   {"Program version", start.programVersion},
                   {"Started", start.startedAt},
                   {"Ended", EndText(run)},
-                  {"Unit", unit.type + " " + unit.power + " " + unit.size},
-                  {"Driver", unit.driverManufacturer + " " + unit.driverModel},
+                  {"Unit", Spaced({unit.type, unit.power, unit.size})},
+                  {"Driver", Spaced({unit.driverManufacturer, unit.driverModel})},
                   {"Run", start.uuid}},
                  "identity");
 }
@@ -295,10 +326,11 @@
 }
 
 // Wrapped in "onscreen", so the plan and limits texts never print; the limits heading and text
-// appear only when limits text was recorded.
+// appear only when limits text was recorded, and the plan's hash line only when it has a hash.
 std::string PlanSection(const LoadedRun& run) {
-    return "<div class=\"onscreen\"><h2>Plan " + HtmlEscaped(run.start.planName) +
-           "</h2><p>SHA-256 " + HtmlEscaped(run.start.planSha256) + "</p><pre>" +
+    const std::string hash = Labelled("SHA-256", run.start.planSha256);
+    return "<div class=\"onscreen\"><h2>Plan " + HtmlEscaped(run.start.planName) + "</h2>" +
+           (hash.empty() ? std::string() : "<p>" + HtmlEscaped(hash) + "</p>") + "<pre>" +
            HtmlEscaped(run.start.planText) + "</pre>" +
            (run.start.limitsText.empty()
                 ? std::string()
